The level map flow tests follow only the path where everything is allowed: an unlocked dot is tapped and its level is started. Nothing checks that a tap on a locked dot opens no confirm panel, that closing the panel leaves the player on the map with the stored target level unchanged, or that a stored level past the last dot is shown on that last dot. A regression in any of these would let a player reach a wrong level unnoticed. Please cover these cases, also check that dragging the map opens no panel, and keep the existing checks.

The level map tests currently prove one story. With 12 stored as the current level, the player reaches the map, drags it, taps the dot that snapped into focus and sees the confirm panel for it. A second test starts at level 30 and checks that the strip comes back to its original place. Both tests stay on ground where the game should say yes, so the cases where it should refuse or step back have no check.

The first gap is the locked dot. The header of LevelItemController says that dots above the stored current level switch their hit volume off so that a tap cannot reach them. The test that taps a dot first asserts that its level is at most 12, so it deliberately keeps away from that rule. If the hit volume stayed on by mistake, the existing assertions would still hold and a player could open a level that has not been earned.

The second gap is the way out of the confirm panel. LevelViewController expects a "Card/CloseButton" beside the "Card/StartButton". Closing should hide the panel, leave the scene at "Level" and not touch the stored target level. A close handler wired to the start action by mistake would be a visible bug, and no test looks at it.

The third gap is a documented special case. MapManager states that a stored current level above totalLevels is shown on the last dot, and that this dot then counts as the current one. With totalLevels at 100, the stored levels 12 and 30 never get near that branch. A player who has finished every level is exactly the one who would meet it.

Each new case needs the same preparation as the existing ones: build a first-run record with 500 coins, set CurrentLevel, store it, start the game and wait a second. Then comes the tap on "HomeView/PlayButton", the wait for the "Level" scene and 1.5 seconds for the strip to settle. Copying that into three more tests would bury what each one is about. I therefore put these steps into GameFlowTest itself as startAtLevel and openMap, and let the level 12 and level 30 tests use the parts that they share.

I keep these helpers in this fixture class rather than thinking of them as part of GameFixture. GameFixture offers general tools such as tapView, runUntilScene and screenOf, while settling the strip and dragging it from a point beside the path belong to this flow only. The level 12 test keeps its own walk through the loading scene, because it checks the view type on the way, so it takes over startAtLevel but not openMap.

The drag also becomes a helper, dragMap, with the same gesture as today: press at (40, 300), ten moves of 20 pixels each, release, then 1.5 seconds of game time. The last pointer position is (40, 500), as before. The checks around it stay where they are, so the strip must still have moved by more than 1 and a dot must still end up in the middle. I add one check after the gesture, that the confirm panel is not active, because a drag must not be taken for a tap.

For the locked case I start at level 12 and first compare IsLocked with the level of every dot on the map. Dot 12 must report false and dot 13 must report true. This pins the boundary itself, so a comparison that is off by one fails with the level number in the message, even before any dot is tapped.

Then the test taps dot 13. I choose the dot next to the current one because the strip is centred on dot 12, so its neighbour is the locked dot most likely to be on the screen. A dot far up the path could be outside the view, and a tap there would open nothing for the wrong reason. After a second the panel must be inactive. A tap on dot 12 must then open the panel with the text "LEVEL: 12", which shows that the map still answers and that the earlier silence was a real refusal.

Dots have to be found by level for this. FindLevelItem in MapManager searches by object, which does not help when only the number is known. A small loop over levelItems, dotOf, is enough and returns a null pointer when no dot carries the level. I prefer that to indexing the vector with level minus one, which would build an assumption about the order into the test.

For the closing case I read the stored target level before touching the dot, tap the current dot, and tap "LevelView/ConfirmPanel/Card/CloseButton". I compare the target with the value read earlier instead of a literal, because the first-run value is not the point here. I also allow a second before looking at the panel, so the check does not depend on whether closing takes effect at once or through a short animation. The scene must still be "Level" and the active view LEVEL_VIEW.

Closing must also leave the map usable. I considered tapping a neighbouring dot directly, but the drag gesture already has a known outcome from the same starting level: it settles on an unlocked dot other than 12 in the middle. Repeating it after the close and tapping the dot in focus shows that the panel opens again and names the new level, not the one from the first opening. A stale text would fail here.

For the level past the end I store 150. The map should have a current dot at level 100, equal to totalLevels, and that dot should not be locked, since 100 is not above 150. Looking up a dot for level 150 should find none. I limit the test to these points and do not claim where the strip comes to rest at its end, because the elastic limits probably play a part there and that deserves its own check.

Nothing outside the tests changes, and no existing expectation is removed or relaxed; the level 12 and level 30 tests perform the same steps in the same order through the helpers. The comment at the top names only the drag, the snap and the tap on the map, so it should also mention locked dots and the two ways out of the confirm panel. The one assumption I still want to confirm by running the tests is that the panel is inactive when the level view first appears, which is very probably so, because the existing drag reaches the map beneath it.

@@ -1,5 +1,6 @@
 // The game played through the scripted pointer, as a player would: home, the loading scene, the
-// level map (drag, snap, tap), the confirm panel and the start of a level; the settings panel.
+// level map (drag, snap, taps on unlocked and locked dots), the confirm panel and its two ways out
+// (closing it, starting the level); the settings panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,49 @@
 namespace Quillory {
 namespace {
 
-class GameFlowTest : public testing::GameFixture {};
+class GameFlowTest : public testing::GameFixture {
+  protected:
+    // Starts the game on the home view with `level` stored as the current level.
+    void startAtLevel(int level) {
+        PlayerData record = PlayerDataHandler::FirstRunData(500);
+        record.CurrentLevel = level;
+        storeRecord(record);
+        start();
+        sw.seconds(1.0);
+    }
+
+    // From the home view to the level map, with time for the strip to settle.
+    MapManager* openMap() {
+        tapView("HomeView/PlayButton");
+        runUntilScene("Level");
+        sw.seconds(1.5);
+        return MapManager::Instance();
+    }
+
+    // Drags the strip from empty ground (far to the left of the path), lets go and waits for the snap.
+    void dragMap() {
+        pointer->press({40.0f, 300.0f});
+        sw.frame();
+        for (int i = 1; i <= 10; ++i) {
+            pointer->moveTo({40.0f, 300.0f + 20.0f * i});
+            sw.frame();
+        }
+        pointer->release();
+        sw.frame();
+        sw.seconds(1.5);
+    }
+
+    // The dot of a level, or absent.
+    static LevelItemController* dotOf(const MapManager& map, int level) {
+        for (const auto& item : map.levelItems)
+            if (item.get() && item.get()->Level() == level)
+                return item.get();
+        return nullptr;
+    }
+    void tapDot(const LevelItemController& dot) { tap(screenOf(dot.object().position())); }
+
+    static engine::Object* confirmPanel() { return views().LevelViewController()->confirmPanel(); }
+};
 
 TEST_F(GameFlowTest, OpensOnTheHomeViewWithTheStoredProgress) {
     PlayerData record = PlayerDataHandler::FirstRunData(500);
@@ -39,11 +82,7 @@
 }
 
 TEST_F(GameFlowTest, PlayLeadsThroughLoadingToTheMapAndATappedLevelStarts) {
-    PlayerData record = PlayerDataHandler::FirstRunData(500);
-    record.CurrentLevel = 12;
-    storeRecord(record);
-    start();
-    sw.seconds(1.0);
+    startAtLevel(12);
 
     tapView("HomeView/PlayButton");
     runUntilScene("Loading");
@@ -65,15 +104,8 @@
     // A drag from empty ground (far to the left of the path) scrolls, and the release snaps a dot
     // to the middle and focuses it.
     const float before = map->StripZ();
-    pointer->press({40.0f, 300.0f});
-    sw.frame();
-    for (int i = 1; i <= 10; ++i) {
-        pointer->moveTo({40.0f, 300.0f + 20.0f * i});
-        sw.frame();
-    }
-    pointer->release();
-    sw.frame();
-    sw.seconds(1.5);
+    dragMap();
+    EXPECT_FALSE(confirmPanel()->activeInHierarchy());  // a drag is not a tap
     EXPECT_GT(map->StripZ(), before + 1.0f);
     ASSERT_TRUE(map->targetItem);
     EXPECT_NEAR(map->targetItem->object().position().z, 0.0f, 1e-3f);
@@ -84,7 +116,7 @@
     LevelItemController* dot = map->targetItem.get();
     ASSERT_LE(dot->Level(), 12);
     const float settled = map->StripZ();
-    tap(screenOf(dot->object().position()));
+    tapDot(*dot);
     LevelViewController* levelView = views().LevelViewController();
     ASSERT_TRUE(levelView->confirmPanel()->activeInHierarchy());
     EXPECT_EQ(levelView->levelText()->text, "LEVEL: " + std::to_string(dot->Level()));
@@ -101,16 +133,59 @@
     EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), chosen);
 }
 
+TEST_F(GameFlowTest, ATapOnALockedDotOpensNothing) {
+    startAtLevel(12);
+    MapManager* map = openMap();
+    ASSERT_NE(map, nullptr);
+    for (const auto& item : map->levelItems) {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item.get()->IsLocked(), item.get()->Level() > 12) << "level " << item.get()->Level();
+    }
+
+    // The first locked dot, right beside the centred one.
+    LevelItemController* locked = dotOf(*map, 13);
+    ASSERT_NE(locked, nullptr);
+    tapDot(*locked);
+    sw.seconds(1.0);
+    EXPECT_FALSE(confirmPanel()->activeInHierarchy());
+
+    // The last unlocked dot still answers.
+    LevelItemController* current = dotOf(*map, 12);
+    ASSERT_NE(current, nullptr);
+    tapDot(*current);
+    ASSERT_TRUE(confirmPanel()->activeInHierarchy());
+    EXPECT_EQ(views().LevelViewController()->levelText()->text, "LEVEL: 12");
+}
+
+TEST_F(GameFlowTest, TheConfirmPanelClosesWithoutStartingAndOpensForAnotherDot) {
+    startAtLevel(12);
+    MapManager* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->currentItem);
+    const auto target = PlayerDataHandler::GetTargetLevel();
+    tapDot(*map->currentItem.get());
+    ASSERT_TRUE(confirmPanel()->activeInHierarchy());
+
+    tapView("LevelView/ConfirmPanel/Card/CloseButton");
+    sw.seconds(1.0);
+    EXPECT_FALSE(confirmPanel()->activeInHierarchy());
+    EXPECT_EQ(world().scenes().activeScene(), "Level");
+    EXPECT_EQ(views().ActiveViewType(), ViewType::LEVEL_VIEW);
+    EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), target);
+
+    // The map scrolls again, and the panel names the dot tapped now.
+    dragMap();
+    ASSERT_TRUE(map->targetItem);
+    LevelItemController* other = map->targetItem.get();
+    ASSERT_NE(other->Level(), 12);
+    tapDot(*other);
+    ASSERT_TRUE(confirmPanel()->activeInHierarchy());
+    EXPECT_EQ(views().LevelViewController()->levelText()->text, "LEVEL: " + std::to_string(other->Level()));
+}
+
 TEST_F(GameFlowTest, TheCurrentLevelButtonBringsTheStripBackAndHomeGoesHome) {
-    PlayerData record = PlayerDataHandler::FirstRunData(500);
-    record.CurrentLevel = 30;
-    storeRecord(record);
-    start();
-    sw.seconds(1.0);
-    tapView("HomeView/PlayButton");
-    runUntilScene("Level");
-    MapManager* map = MapManager::Instance();
-    sw.seconds(1.5);
+    startAtLevel(30);
+    MapManager* map = openMap();
     map->targetZ = map->lowerLimit;  // as after a long drag
     sw.seconds(2.0);
     tapView("LevelView/BottomBar/CurrentLevelButton");
@@ -124,6 +199,17 @@
     sw.seconds(1.0);
     EXPECT_EQ(views().ActiveViewType(), ViewType::HOME_VIEW);
     EXPECT_NE(ServicesManager::Instance(), nullptr);
+}
+
+TEST_F(GameFlowTest, AStoredLevelPastTheLastDotIsShownOnTheLastDot) {
+    startAtLevel(150);
+    MapManager* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->totalLevels, 100);
+    EXPECT_EQ(dotOf(*map, 150), nullptr);
+    ASSERT_TRUE(map->currentItem);
+    EXPECT_EQ(map->currentItem->Level(), map->totalLevels);
+    EXPECT_FALSE(map->currentItem->IsLocked());
 }
 
 TEST_F(GameFlowTest, SettingsSlidersChangeAndKeepTheVolumes) {
